In DrawSprite, the drawing of sprites that lie wholly on the page is written twice, once for 10 x 10 pictures and once for other sizes. The two could drift apart, so keep this logic in one place, with identical pixels and a cheap 10 x 10 case.

When a sprite lies wholly on the page, DrawSprite has two loops that do the same job. Both go down the page by kScreenWidth and through the picture by its width. The 10 x 10 branch spells out each row as BlendEight followed by BlendTwo at offset 8, while the other loop calls BlendRow and then blends the remaining rest pixels. A change to how rows are stepped or blended has to be made in both loops, and a slip in one of them would show only for some picture sizes.

I move the row walk, together with the partial last row, into a static inline helper, BlendRows, and call it from both branches. Deleting the 10 x 10 branch would be shorter still, but the comments say that every picture of the game has that size and that this path runs every frame. Keeping the branch with the literal arguments 10, 10 and 0 lets an optimising compiler inline the helper and unroll the rows. That is probable rather than guaranteed, so the frame benchmark is worth running before and after.

For a 10 x 10 picture, the present code blends ten rows of 8 + 2 pixels at target, target + 320 and so on up to target + 2880. The new call makes ten BlendRow calls with n = 10 at the same offsets, then one with n = 0, which blends nothing. BlendRow should split 10 pixels into the same 8 + 2, which I still have to confirm. With width 10, fullRows 10 and rest 2, both versions blend ten full rows and then two pixels at target + 3200.

The bounds test on first and last stays as it is, and so does the pixel-by-pixel loop for sprites partly off the page. Tests should pin down a 10 x 10 picture containing transparent pixels, another width, and a picture with a partial last row, each compared with a plain per-pixel draw.

@@ -64,6 +64,16 @@
     }
 }
 
+// Full rows of width pixels, one below the other on the page, then the first
+// rest pixels of one more row.
+static inline void BlendRows(const uint8_t* pixels, uint8_t* target, int width, int fullRows,
+                             int rest) {
+    for (int r = 0; r < fullRows; ++r, target += kScreenWidth, pixels += width) {
+        BlendRow(pixels, target, width);
+    }
+    BlendRow(pixels, target, rest);
+}
+
 void DrawSprite(int x, int y, const SpriteBank& bank, int picture, ScreenPage& page) {
     // Picture numbers come from pose + step, headings and the link; a number
     // outside the bank names no picture and must not read past it.
@@ -98,17 +108,12 @@
         // The common case, every frame for every fighter, shot and blast.
         uint8_t* target = page.data() + first;
         if (width == 10 && height == 10) {
-            // Every picture of the game: rows of 8 + 2 pixels, unrolled.
-            for (int r = 0; r < 10; ++r, target += kScreenWidth, pixels += 10) {
-                BlendEight(pixels, target);
-                BlendTwo(pixels + 8, target + 8);
-            }
+            // Every picture of the game: the constant size lets the compiler
+            // unroll the rows.
+            BlendRows(pixels, target, 10, 10, 0);
             return;
         }
-        for (int r = 0; r < fullRows; ++r, target += kScreenWidth, pixels += width) {
-            BlendRow(pixels, target, width);
-        }
-        BlendRow(pixels, target, rest);
+        BlendRows(pixels, target, width, fullRows, rest);
         return;
     }
     for (long k = 0; k < count; ++k) {
